The rotation tests check TwistAngle on random cross-sections and on bad input, but they never call UseTwistAngle. That function promises the same result as applying the callback to TwistAngle, while skipping the arc tangent for small twists, so a slip in its sign handling or its interval would go unnoticed here. Please cover that promise bit for bit on the random sections and on small twists of both signs. Also cover the fallback when the interval proves nothing, and the errors for opposite directions and a NaN up vector. The tests should show too that the shortcut is really taken.

The present checks on random sections compare TwistAngle with a reference arc tangent by the bits of the double, and the checks on bad input call TwistAngle alone. UseTwistAngle is a second way to the same angle. It works out the rise and run, bounds the angle with a short series, and calls the callback at both ends of that interval. If the two results have the same bits, it returns that result and never asks the library. The header says this path exists for results such as a spring constant times the angle, so a simulation step probably depends on it.

What can go wrong there is specific. For a negative twist the interval has to be negated and its ends swapped, and the callback's result must be accepted only when both ends agree. An error in either place leaves TwistAngle correct, so the existing assertions would still pass. That is why I want the callback's result compared directly with the callback applied to TwistAngle.

The random loop already has good material: half of its pairs carry the up vector over unchanged, and the others have an arbitrary twist. I add one assertion there with SpringMoment, which multiplies the angle by 0.37 and rounds to single. That is a legitimate callback, because both steps are monotone in the angle. I compare through uint32_t bits, since a float comparison with == would treat +0 and -0 as equal, and the header's own notion of sameness keeps them apart.

That loop rarely produces a moderate small twist, because an arbitrary twist seldom falls within the series' range. So I add a test that turns the carried up vector by a twist drawn from -0.1 to 0.1. The series applies while the rise is at most an eighth of the run, and the tangent of 0.1 is about 0.1003, so nearly all of these pairs qualify. The callback here scales a random unit lever, which gives a TVector3D and so requires three rounded components to agree instead of one.

Equal results alone do not show that the shortcut runs, because a function that always fell back would pass as well. The number of callback calls tells the cases apart. Two calls mean that both ends agreed, three mean that they differed and the library's angle was used, and one means that the series did not apply. I count the pairs with exactly two calls and expect more than 10000 of 20000. An exact count would be brittle, since a few pairs lie on a rounding boundary and the standard library's distributions are not specified to the bit.

For the fallback I call internal::UseTwistAngleWithSlack with a slack of 1.0, since the slack is a parameter there already. Take a twist of 0.05. Its interval then runs from about 0 to 0.1, and 0.37 times the ends gives about 0 and 0.037, so the scaled levers differ and a third call at 0.05 gives the factor 0.0185. With the ordinary slack of 2^-39 the ends nearly always round to the same singles, and two calls are enough. Under the present lines such a pair has only the bits of its angle checked, and no callback runs at all.

The error cases belong beside the existing ones. For Z against NegateVector(Z) the divisor is -1 + 1 = 0, so UseTwistAngle must raise EFloatingPointDivideByZero just as TwistAngle does. An up vector with a NaN component makes the cosine NaN and must raise EInvalidFloatingPointOperation. Both raises come from the shared TwistArc, but callers rely on them through this entry point too.

I considered testing ArcTangentBounds on its own instead. That would pin the series, but not the negation or the choice to fall back, which are the parts that belong to rotations. Checking through the public function covers the whole chain, and the program itself needs no change for it.

@@ -18,6 +18,10 @@
 namespace {
 
 const TVector3D X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+
+// What a torsion spring makes of a twist, rounded to single: a use of the
+// angle that UseTwistAngle allows.
+float SpringMoment(double Angle) { return static_cast<float>(0.37 * Angle); }
 
 TEST(Rotations, RotateAboutAxisTurnsAnticlockwiseAboutAnAxisPointingAtTheViewer) {
   struct Case {
@@ -98,6 +102,9 @@
   EXPECT_THROW(TwistAngle(X, Z, NegateVector(X), Y), EFloatingPointDivideByZero);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(TwistAngle(Z, {nan, 1, 0}, Z, Y), EInvalidFloatingPointOperation);
+  // UseTwistAngle raises the same.
+  EXPECT_THROW(UseTwistAngle(Z, Y, NegateVector(Z), Y, SpringMoment), EFloatingPointDivideByZero);
+  EXPECT_THROW(UseTwistAngle(Z, {nan, 1, 0}, Z, Y, SpringMoment), EInvalidFloatingPointOperation);
 }
 
 // The twist as the arc tangent of every cross-section, also where it must
@@ -129,9 +136,43 @@
     const double expected = TwistAngleByArcTangent(dirA, upA, dirB, upB);
     const double twist = TwistAngle(dirA, upA, dirB, upB);
     ASSERT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(twist)) << i;
+    const float moment = UseTwistAngle(dirA, upA, dirB, upB, SpringMoment);
+    ASSERT_EQ(std::bit_cast<uint32_t>(SpringMoment(twist)), std::bit_cast<uint32_t>(moment)) << i;
     untwisted += twist == 0.0;
   }
   EXPECT_GT(untwisted, 1000);
+}
+
+// Where UseTwistAngle skips the arc tangent it calls Use twice, at the ends
+// of the angle's interval; a third call, or a single one, is at the angle
+// that TwistAngle gives.
+TEST(Rotations, UseTwistAngleSkipsTheArcTangentOfSmallTwistsWithoutChangingTheResult) {
+  std::mt19937 random(1871);
+  std::normal_distribution<float> normal;
+  std::uniform_real_distribution<double> smallTwist(-0.1, 0.1);
+  const auto unit = [&] { return NormalizeVector({normal(random), normal(random), normal(random)}); };
+  int skipped = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const TVector3D dirA = unit(), dirB = unit(), lever = unit();
+    const TVector3D upA = NormalizeVector(CrossProduct(dirA, unit()));
+    const TVector3D upB = RotateAboutAxis(RotateByRotationBetween(dirA, upA, dirB), dirB, smallTwist(random));
+    int calls = 0;
+    const auto scaledLever = [&](double angle) {
+      ++calls;
+      return ScaleVector(lever, 0.37 * angle);
+    };
+    const TVector3D expected = scaledLever(TwistAngle(dirA, upA, dirB, upB));
+    calls = 0;
+    const TVector3D used = UseTwistAngle(dirA, upA, dirB, upB, scaledLever);
+    ASSERT_EQ(0, std::memcmp(&expected, &used, sizeof(TVector3D))) << i;
+    skipped += calls == 2;
+    // An interval from zero to twice the angle proves nothing.
+    calls = 0;
+    const TVector3D unproven = internal::UseTwistAngleWithSlack(dirA, upA, dirB, upB, scaledLever, 1.0);
+    ASSERT_EQ(0, std::memcmp(&expected, &unproven, sizeof(TVector3D))) << i;
+    ASSERT_NE(2, calls) << i;
+  }
+  EXPECT_GT(skipped, 10000);
 }
 
 // The turn of a time step against the rotation it stands for: about the
